When a newer version of a product has written extra attributes on the root of the settings file, or extra elements beside CUSTOM_SETTINGS, this version silently drops them the first time it saves. Someone who runs two versions side by side, or goes back for one session, loses those settings.

Saving should keep the root attributes and elements that this version does not know. Files from an older settings version should still be upgraded without their retired entries, and nothing should be taken from another product's file. If keeping the extras would make the file too large to be read again, save without them.

saveSettings builds its document from nothing. It creates a root element, sets a fixed series of attributes from the members, adds a CUSTOM_SETTINGS child when there are custom entries, and hands the result to the writer. What the file on disk held before plays no part, so anything the members do not represent disappears with the first save.

The members represent less than a file can hold. readRootAttributes asks for attributes by name and then looks among the children for CUSTOM_SETTINGS. Another attribute on the root, or another element beside CUSTOM_SETTINGS, is passed over without a trace. That is harmless while loading, but it means the next save has no knowledge of what it is about to remove.

The customSettings member does carry unknown entries through a load and a save, but only when they are attributes of the CUSTOM_SETTINGS element. A later version that adds an ordinary option would most naturally add a root attribute, because that is where the present options are. Every instance of a product reads the same file, and the settings window calls saveSettings, so changing one option in an older build is enough to lose the newer build's additions.

Take a file with settingsVersion="4", a root attribute meterStyle="2" and an element WINDOW beside CUSTOM_SETTINGS. Loading leaves it untouched, because 4 is not below currentSettingsVersion, which is 3. Under the present lines, the next save writes settingsVersion="3" and the known attributes, and both meterStyle and WINDOW are gone. Under the new lines, the same save still writes settingsVersion="3", but meterStyle="2" and the whole WINDOW element are in the file as well.

I leave the version number as it is written today. It says which version wrote the file last, and raising it would let this version vouch for a format it does not understand. It also has a consequence for the condition I need: after the first save, the file says 3 and still holds content from version 4. The extras therefore have to be kept when the stored version is equal to the current one, not only when it is greater, or the second save would lose what the first one preserved.

Older files are different. When loadedSettingsVersion is below currentSettingsVersion, loadSettings saves at once, and that upgrade drops whatever this version no longer writes. An unknown attribute in a file with settingsVersion="2" is most likely a retired option, and carrying it along would keep it alive for good. So a stored version below 3, including the 0 that stands for a missing attribute, contributes nothing, and the result of the upgrade is the same as today.

The obvious alternative is to remember the unknown content while loading and write it back later. That needs a new member in the class, and the remembered copy grows stale: another instance, perhaps of a newer version, may have written the file in the meantime. Reading the file at the moment of saving avoids both problems. It costs one extra parse of a small document per save, which is acceptable for something that happens when a user changes an option.

I also do not want a separate list of known attribute names, since someone would have to remember to extend it with each new option. By the time the extras are merged, the new document already has every attribute this version writes. An attribute of the stored file that the document lacks is therefore unknown by definition, and one that it has keeps the value from the members. An empty path is still an attribute that is present, so an old path from the file cannot come back in its place.

Among the child elements, CUSTOM_SETTINGS belongs to customSettings alone, so I never copy it from the stored file. Otherwise, clearing customSettings and saving would bring the old entries back. Loading and saving must agree on which element that is, including the comparison that ignores case, so both should use the same test. Loading keeps its present rule that the first such element counts. Text directly under the root is not a setting, and I leave it out as today.

The file may also not be ours. readRootAttributes already refuses a root whose pluginName is missing or differs from displayName, and the merge needs exactly this check, so it makes sense to share it. The merge also requires the same root element name as the new document, which rules out the older format. A file that parseXmlFile refuses yields no element, so nothing is kept from it and the save goes ahead as before.

Size needs some care. The reader refuses anything above maxDocumentBytes, which is 64 * 1024 bytes. A stored file below that limit can still grow beyond it, because the writer lays out attributes in its own way and customSettings may have gained entries. A file over the limit would be refused at the next load, and the user would lose every setting instead of a few unknown ones. So I merge into a copy, measure its text, and take the copy only if it fits. Otherwise the document that would be written today is written.

A save can go to two places, settingsPath and the default settings folder, and both receive the same document. I take the extras from the default folder's file, since that is the one loading reads. If saveSettings runs before loadSettings, defaultSettingsFolder is probably still empty, and a juce::File made from a bare file name would point into the host's working folder. The existing write guards against that with isAbsolutePath, and the read needs the same guard. The merge has to happen before the first write, so that both copies are built from the untouched file.

The return value of saveSettings keeps its meaning. Failing to find or read the old file is not a failure to write, and neither is dropping extras that do not fit, so neither should turn the result into false. The settings window keeps that result, and a false there should go on meaning that a file was not written.

A test should load the version 4 example, change presetsPath, save twice and check that meterStyle, WINDOW and the new path are all in the file. Further cases should cover a version 2 file whose unknown attribute is gone after loading, a file with another pluginName that contributes nothing to an explicit save, and customSettings that stay cleared after a save. A last case should take a stored file close to the limit, add custom entries that push the merged text over it, and check that the saved file can still be loaded.

@@ -8,6 +8,8 @@
 namespace
 {
 const char* const customSettingsTag = "CUSTOM_SETTINGS";
+const char* const pluginNameAttribute = "pluginName";
+const char* const settingsVersionAttribute = "settingsVersion";
 
 juce::File& rootFolderOverride()
 {
@@ -29,6 +31,83 @@
 {
     const auto text = root.getStringAttribute (name).trimStart();
     return text.isNotEmpty() && juce::String ("1tTyY").containsChar (text[0]);
+}
+
+bool isCustomSettings (const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase (customSettingsTag);
+}
+
+const juce::XmlElement* findCustomSettings (const juce::XmlElement& root)
+{
+    for (const auto* child : root.getChildIterator())
+        if (isCustomSettings (*child))
+            return child;
+
+    return nullptr;
+}
+
+/** False for a file of another product (copied or renamed). */
+bool isWrittenFor (const juce::String& productName, const juce::XmlElement& root)
+{
+    return root.hasAttribute (pluginNameAttribute)
+           && root.getStringAttribute (pluginNameAttribute) == productName;
+}
+
+/** Copies into document what stored holds beyond it. The document already has
+    every attribute this version writes, so any other one is unknown here. The
+    custom settings are left out: they are written from memory. */
+void copyUnknownContent (const juce::XmlElement& stored, juce::XmlElement& document)
+{
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+    {
+        const auto& name = stored.getAttributeName (i);
+
+        if (! document.hasAttribute (name))
+            document.setAttribute (name, stored.getAttributeValue (i));
+    }
+
+    for (const auto* child : stored.getChildIterator())
+        if (! child->isTextElement() && ! isCustomSettings (*child))
+            document.addChildElement (new juce::XmlElement (*child));
+}
+
+/** Reads the file that document is about to replace, or returns nullptr when
+    nothing in it is to be kept: it is unreadable, of another format or
+    product, or older than document. What is unknown in an older file is
+    something this version has retired. */
+std::unique_ptr<juce::XmlElement> readFileToKeepFrom (const juce::File& file, const juce::XmlElement& document)
+{
+    auto stored = parseXmlFile (file);
+
+    if (stored == nullptr || ! stored->getTagName().equalsIgnoreCase (document.getTagName()))
+        return nullptr;
+
+    if (! isWrittenFor (document.getStringAttribute (pluginNameAttribute), *stored))
+        return nullptr;
+
+    // An equal version counts too: this version may have saved over a newer file.
+    if (stored->getIntAttribute (settingsVersionAttribute, 0) < document.getIntAttribute (settingsVersionAttribute, 0))
+        return nullptr;
+
+    return stored;
+}
+
+/** Adds to document what the file holds and this version does not know. A
+    result too large for the reader would lose every setting at the next load,
+    so in that case document stays as it is. */
+void keepUnknownContent (const juce::File& file, juce::XmlElement& document)
+{
+    const auto stored = readFileToKeepFrom (file, document);
+
+    if (stored == nullptr)
+        return;
+
+    juce::XmlElement extended (document);
+    copyUnknownContent (*stored, extended);
+
+    if (extended.toString().getNumBytesAsUTF8() <= XmlReading::maxDocumentBytes)
+        document = extended;
 }
 } // namespace
 
@@ -95,6 +174,8 @@
         if (readSettingsFile (file))
             continue;
 
+        // The upgrade of an older file drops the entries this version has
+        // retired; a newer file is left as it is until the user saves.
         if (loadedSettingsVersion < currentSettingsVersion)
             saveSettings();
 
@@ -123,10 +204,10 @@
 void PluginSettings::readRootAttributes (const juce::XmlElement& root)
 {
     // A file of another product (copied or renamed) is left alone.
-    if (! root.hasAttribute ("pluginName") || root.getStringAttribute ("pluginName") != displayName)
+    if (! isWrittenFor (displayName, root))
         return;
 
-    loadedSettingsVersion = root.getIntAttribute ("settingsVersion", 0);
+    loadedSettingsVersion = root.getIntAttribute (settingsVersionAttribute, 0);
 
     // Present but empty is kept as an empty path.
     presetsPath = root.getStringAttribute ("presetsPath", defaultPresetsFolder);
@@ -137,25 +218,20 @@
     newsfeedDisabled = readFlag (root, "newsfeedDisabled");
     usingLegacyParameters = readFlag (root, "usingLegacyParameters");
 
-    for (auto* child : root.getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase (customSettingsTag))
-        {
-            customSettings.clear();
-
-            for (int i = 0; i < child->getNumAttributes(); ++i)
-                customSettings.set (child->getAttributeName (i), child->getAttributeValue (i));
-
-            break;
-        }
+    if (const auto* child = findCustomSettings (root))
+    {
+        customSettings.clear();
+
+        for (int i = 0; i < child->getNumAttributes(); ++i)
+            customSettings.set (child->getAttributeName (i), child->getAttributeValue (i));
     }
 }
 
 bool PluginSettings::saveSettings()
 {
     juce::XmlElement root (getRootElementName());
-    root.setAttribute ("pluginName", displayName);
-    root.setAttribute ("settingsVersion", currentSettingsVersion);
+    root.setAttribute (pluginNameAttribute, displayName);
+    root.setAttribute (settingsVersionAttribute, currentSettingsVersion);
     root.setAttribute ("presetsPath", presetsPath);
     root.setAttribute ("samplesPath", samplesPath);
     root.setAttribute ("settingsPath", settingsPath);
@@ -171,6 +247,13 @@
             child->setAttribute (entry.name, entry.value.toString());
     }
 
+    // A newer version may have stored more than this one knows. Its additions
+    // are taken from the file that loading reads and go into every copy. They
+    // are read now and not kept since loading, because another instance may
+    // have written the file in the meantime.
+    if (juce::File::isAbsolutePath (defaultSettingsFolder))
+        keepUnknownContent (juce::File (defaultSettingsFolder + settingsFileName), root);
+
     // The writer goes through a temporary file beside the target, so a failed
     // write (a missing folder, say) leaves the old file as it was. An empty or
     // relative folder would mean the host's working folder: never written.
